The UnreadMembers tests can judge the wrong thing. Once bcj.7z has been replaced, the list of unread members is compared against a coverage file that may still be the one from the previous quiet run, so a run that writes no coverage file goes unnoticed. The fixture has the same weakness: a failed shell command does not stop the code that called it, and damaging the squashfs image is never confirmed. Each coverage comparison should rest on the run just made, and a fixture step that fails should stop the test there with a clear message.

The first weakness is in QuietWhileTheirHolderIsTheSame. The loop for runs 2 and 3 removes coverage.json before it calls run(), so those comparisons can only see what the current run wrote. The part after the loop replaces bcj.7z and calls run() again without removing the file. The last comparison with unread_ therefore reads a path where the file from run 3 is still lying.

That matters because the expected set is the same in both cases. After run 3 the file lists "bcj.7z :: run" and "img.squashfs :: big.txt", and after the changed run the test expects exactly those two members again. Suppose the changed run exits with 1, prints its CHANGED line and writes no coverage file at all. Today unreadIn still finds the two members from run 3 and the check passes. With the old file removed first, the same run leaves nothing to read, and the comparison with unread_ fails as it should.

I could repeat the fs::remove line before the changed run, but that keeps the rule in the hands of whoever writes the next run. The removal belongs with the code that hands the path to --coverage-out. A small helper, freshCoverage(), removes the file and returns its path, and run() uses it. The explicit removal in the loop then becomes redundant and goes. fs::remove on a missing path just returns false, so the first run needs no special case.

DiffOfTwoCopiesIsTheSame builds its own argument list because it calls the diff subcommand. It makes a single run in its own temporary folder, so it has no stale file today. I still take its path from the same helper, so that both kinds of run follow one rule. The arguments keep their order and the path stays the same. Since the path is otherwise spelled out at every comparison, I keep it once in a coverage_ member, declared after tmp_ because its initialiser uses tmp_.

The second weakness is how fixture steps fail. sh() holds an ASSERT_EQ on the result of std::system, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on with the next statement. In the changed-holder step, a failing 7zz command leaves the folder without bcj.7z, because the old archive has just been removed. The test then runs ravo on that folder and adds misleading failures about a missing CHANGED line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and a comment on sh() records why that is needed.

The damage to img.squashfs is quieter still. SetUp opens the image with std::fstream, seeks to 96 + 8 and writes 16 bytes, but it never looks at the stream state. If the image cannot be opened for writing, the seek and the write do nothing and no failure is recorded. The member then stays readable, and the first sign of trouble is a comparison of unread members that points at ravo rather than at the fixture.

I move that step into a damage() function that checks the open, closes the stream and then checks its state, since a buffered write may only fail on close. It also reads the image before and after. The 16 bytes cover offsets 104 to 119, so an image of at least 120 bytes keeps its size. If the image were shorter, the write would extend it instead of damaging a block, and the size comparison catches that. Requiring the contents to differ catches the case where those bytes were already 0xff.

These checks confirm that the bytes changed, not that big.txt has become unreadable. That stays the job of the ASSERT_EQ after the first run, which compares the coverage list with unread_ and stops the test when the two members are not there. I do not want the fixture to decode squashfs just to prove the same point earlier.

The archive is built in two places with the same three ingredients: a program copied to x/run, the 7zz command and the target path. The program is read with readFile, which gives an empty string when a file cannot be read. On a machine without /bin/true, SetUp would pack an empty member, which is not an executable and so probably gets no BCJ filter. A pack() function can refuse empty data with a message that names the program, and the test body can call it again with /bin/false.

pack() also removes any earlier archive before it calls 7zz, because the "a" command would otherwise update the existing one. It then requires the new archive to differ from the old bytes. On the first call the old content is the empty string, so the same check says that an archive exists and has content. On the second call it confirms that the holder really changed, which is the premise of expecting exit code 1. I compare with ASSERT_TRUE rather than ASSERT_NE, so that a failure does not print two binary files.

When 7zz or mksquashfs is missing, the tests should still be skipped as they are now, so the new calls come after that check. Both pack() and damage() have to return void because they use fatal assertions, and their callers, SetUp and the test body, are void too. The 7zz and mksquashfs command lines keep their options, so the fixture itself is built as before.

No expectation about ravo is loosened: the exit codes, the output lines and the expected set all stay. The only stricter demand on the program is that the changed run writes its own coverage file. The loop already asks that of the quiet runs, and the final comparison clearly means to ask it too. I expect ravo to meet it, since --coverage-out is passed in the same way every time, but running both tests with 7zz and mksquashfs installed still has to confirm it.

@@ -22,6 +22,8 @@
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A failure here ends only this function: call it, and whatever calls it,
+// through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
 // The members the coverage file lists as not read, as "label :: path".
@@ -47,23 +49,53 @@
     if (!have("7zz") || !have("mksquashfs")) GTEST_SKIP() << "7zz or mksquashfs missing";
     target_ = tmp_.path() + "/folder";
     fs::create_directories(target_);
-    // 7zz puts an executable through its BCJ filter by itself; this build's
-    // 7z reader lists the member and cannot decode it.
-    tmp_.write("x/run", readFile("/bin/true"), 0755);
-    sh("cd '" + tmp_.path() + "/x' && 7zz a -bso0 -bsp0 '" + target_ + "/bcj.7z' run");
+    ASSERT_NO_FATAL_FAILURE(pack("/bin/true"));
     // A squashfs image whose member's first block is damaged.
     tmp_.write("sq/big.txt", std::string(300000, 'x') + "\n");
     tmp_.write("sq/small.txt", "small\n");
-    sh("mksquashfs '" + tmp_.path() + "/sq' '" + target_ + "/img.squashfs' -quiet -no-progress >/dev/null");
-    {
-      std::fstream img(target_ + "/img.squashfs", std::ios::in | std::ios::out | std::ios::binary);
-      img.seekp(96 + 8);  // the first data block follows the 96-byte superblock
-      img.write("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(sh("mksquashfs '" + tmp_.path() + "/sq' '" + target_ +
+                               "/img.squashfs' -quiet -no-progress >/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(damage(target_ + "/img.squashfs"));
   }
-  cmdtest::Run run() { return ravo({"--coverage-out", tmp_.path() + "/coverage.json", target_}); }
+
+  // Makes bcj.7z anew with this program as its member "run". 7zz puts an
+  // executable through its BCJ filter by itself; this build's 7z reader lists
+  // the member and cannot decode it.
+  void pack(const std::string& program) {
+    const std::string data = readFile(program);
+    ASSERT_FALSE(data.empty()) << program << " is empty or cannot be read";
+    const std::string archive = target_ + "/bcj.7z";
+    const std::string before = readFile(archive);  // empty the first time
+    tmp_.write("x/run", data, 0755);
+    fs::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(sh("cd '" + tmp_.path() + "/x' && 7zz a -bso0 -bsp0 '" + archive + "' run"));
+    ASSERT_TRUE(readFile(archive) != before) << archive << " is no new archive";
+  }
+
+  // Overwrites bytes of the image's first data block, and makes sure of it.
+  void damage(const std::string& image) {
+    const std::string before = readFile(image);
+    std::fstream img(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(img.is_open()) << "cannot open " << image;
+    img.seekp(96 + 8);  // the first data block follows the 96-byte superblock
+    img.write("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 16);
+    img.close();
+    ASSERT_TRUE(img.good()) << "cannot write " << image;
+    const std::string after = readFile(image);
+    ASSERT_EQ(after.size(), before.size()) << image << " was too short to damage";
+    ASSERT_TRUE(after != before) << image << " is not damaged";
+  }
+
+  // The path to give --coverage-out. A file an earlier run left there goes
+  // first, so what is read after a run is what that run wrote.
+  std::string freshCoverage() {
+    fs::remove(coverage_);
+    return coverage_;
+  }
+  cmdtest::Run run() { return ravo({"--coverage-out", freshCoverage(), target_}); }
 
   TempDir tmp_;
+  const std::string coverage_ = tmp_.path() + "/coverage.json";
   std::string target_;
   const std::set<std::string> unread_ = {"bcj.7z :: run", "img.squashfs :: big.txt"};
 };
@@ -71,35 +103,31 @@
 TEST_F(UnreadMembers, QuietWhileTheirHolderIsTheSame) {
   cmdtest::Run first = run();
   EXPECT_EQ(first.code, 3) << first.out << first.err;
-  ASSERT_EQ(unreadIn(tmp_.path() + "/coverage.json"), unread_) << "the members this test is about";
+  ASSERT_EQ(unreadIn(coverage_), unread_) << "the members this test is about";
   for (int i = 2; i <= 3; ++i) {
-    fs::remove(tmp_.path() + "/coverage.json");
     cmdtest::Run again = run();
     EXPECT_EQ(again.code, 0) << "run " << i << "\n" << again.out << again.err;
     EXPECT_TRUE(has(again.out, "OK  Byte for byte the same as last time. Nothing recorded.\n")) << again.out;
-    EXPECT_EQ(unreadIn(tmp_.path() + "/coverage.json"), unread_) << "run " << i;
+    EXPECT_EQ(unreadIn(coverage_), unread_) << "run " << i;
   }
 
   // Another holder: its unread member is reported as not checked.
-  tmp_.write("x/run", readFile("/bin/false"), 0755);
-  fs::remove(target_ + "/bcj.7z");
-  sh("cd '" + tmp_.path() + "/x' && 7zz a -bso0 -bsp0 '" + target_ + "/bcj.7z' run");
+  ASSERT_NO_FATAL_FAILURE(pack("/bin/false"));
   cmdtest::Run changed = run();
   EXPECT_EQ(changed.code, 1) << changed.out << changed.err;
   EXPECT_TRUE(has(changed.out, "CHANGED    bcj.7z :: run\n")) << changed.out;
   EXPECT_TRUE(has(changed.out, "could not be opened, so nothing in it was checked")) << changed.out;
   EXPECT_FALSE(has(changed.out, "img.squashfs :: big.txt")) << changed.out;
-  EXPECT_EQ(unreadIn(tmp_.path() + "/coverage.json"), unread_);
+  EXPECT_EQ(unreadIn(coverage_), unread_);
 }
 
 TEST_F(UnreadMembers, DiffOfTwoCopiesIsTheSame) {
   const std::string copy = tmp_.path() + "/copy";
   fs::copy(target_, copy, fs::copy_options::recursive);
-  cmdtest::Run same =
-      ravo({"diff", "--coverage-out", tmp_.path() + "/coverage.json", "--old", target_, "--new", copy});
+  cmdtest::Run same = ravo({"diff", "--coverage-out", freshCoverage(), "--old", target_, "--new", copy});
   EXPECT_EQ(same.code, 0) << same.out << same.err;
   EXPECT_TRUE(has(same.out, "OK  Byte for byte the same as your version.\n")) << same.out;
-  EXPECT_EQ(unreadIn(tmp_.path() + "/coverage.json"), unread_);
+  EXPECT_EQ(unreadIn(coverage_), unread_);
 }
 
 }  // namespace
